The line-loss table in the unit test reads the tracker's state only once, after the last byte of each row. It cannot show what the operator was told on the way, for example that a lost frame was reported before a later byte cleared the report. Let a row also state the expected report, and whether a unit is open, after any chosen number of bytes, and make a failure say how many bytes had been fed. Rows without such expectations keep their meaning. Use this on the frame, typed-character and mixed rows, and cover losses that come after a report has ended.

The parameterised test feeds every byte of a row to `ll_byte` and then reads `ll_text`, `ll_any` and `ll_in_unit` a single time. The comment above `loss_case` says so itself: a row tells what remains at the end, not what was reported on the way. That is a real limit for this tracker, because its report is meant to build up and then vanish when a byte goes out whole. The end state shows only one point of that history.

The weakness is clearest where the expected text is empty. The row for a typed character that goes out feeds "abc" with the fates "xxs" and expects "" at the end. A tracker that had never counted 'a' and 'b' would give the same "", so this row alone does not show that there was a report to end. The reader has to combine it with the neighbouring rows to be sure of that.

One way out is to add a separate row for each prefix of interest. The table already does this in more than one place: for example, the row saying that the first byte out is enough is the six-byte prefix of the row before it. Repeating that pattern would scatter one story over several rows, and nothing would tie the prefixes together. Another way is to check the state after each byte of every row, but then each row would need a long list of expectations, most of them uninteresting.

I prefer optional stops inside a row. A stop holds a byte count, the text expected at that point and whether a unit is open. `loss_case` gets a last member holding these stops, with an empty default, so the rows that do not need one stay as they are written. Because the member has a default initializer, leaving it out of an aggregate initializer is valid and means that there are no stops. The final reading stays in place for every row.

Reading the state midway must not change the run. `ll_text`, `ll_any` and `ll_in_unit` all take a pointer to a const `line_loss`, so by their signatures they only look. The three checks are then needed both at a stop and at the end, so I put them into one helper, `expect_state`. It keeps the rule that `ll_any` is true exactly when the text is not empty, and that rule now holds at the stops too. The helper also adds a trace with the number of bytes fed, because otherwise a failure could not be told apart between two stops of the same row.

A stop must not be skipped silently. The loop keeps an index to the next unread stop and compares its byte count with `i + 1`. If a row lists stops out of order, names zero, or names a count beyond its bytes, the index never reaches the end of the list. After the loop I therefore compare the index with the number of stops. I use `EXPECT_EQ` there rather than an assertion that ends the test, so the final state is still checked when a row is written badly.

Take the row where the next frame goes out whole, `cursor + clear` with "xxxxxssssss". Today it is read once, after 11 bytes, and must give "" with no unit open. With two stops it must give "frame P" with nothing open after 5 bytes, then "" with a unit open after 6 bytes, and finally the same end state as before. The row now shows the report appearing, and shows that the first byte of the next frame ends it.

The typed Ctrl-D row gains in a similar way. Its bytes are "\x04q", both dropped, and today only the final "2 typed characters" is checked. The first byte alone is what a frame also starts with, so after one byte the report is "frame ?" and a unit is open. A stop there pins the change of mind: the same lost byte is first named as a frame and then as a typed character once 'q' follows.

The stops also make a new kind of row worthwhile, one where something is lost again after a report has ended. "abcd" with "xxsx" should say "2 typed characters" after two bytes, "" after three and "1 typed character" at the end. If the old count survived out of sight, the last text would be wrong. The same idea applies to frames: a lost cursor frame, a sent 'a' and a lost clear frame should end with "frame C" and not with both letters. This follows from the header, which defines the losses as those since the last byte that went out whole.

For the row with everything at once I place the stops where one unit is complete: after 5, 45 and 47 bytes. They expect "frame P", then "frame P, fill", then "frame P, fill, 2 typed characters". At the end the printer switch takes its place between the frame and the fill, which shows the fixed order better than the final text alone. I leave out a stop in the middle of the fill, because how a partial fill is named at that moment is probably a detail of the tracker that these rows should not fix.

Beyond this, only the comment about reading the state at the end has to change, since it would become false, and `<vector>` has to be included. The tracker itself needs nothing. The expectations at the stops rest on the header and on what the table already states for the same prefixes or for similar units, so they should hold for the program as it stands.

@@ -3,24 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/line_loss.h"
 #include "tests/harness/frames.h"
 
 namespace {
 
+// What the tracker has to say once the first `after` bytes of a run are fed.
+struct loss_stop {
+    size_t after;
+    const char *lost; // as in loss_case
+    bool in_unit;
+};
+
 // One run of the loss tracker: bytes are fed in order, each with its own fate from the same
-// position in sent, and the state is read only after the last one. A row therefore tells what
-// remains at the end, not what was reported on the way.
+// position in sent. The state is read after the last one, and before that at each stop the row
+// names, so a row can also tell what was reported on the way.
 struct loss_case {
     const char *what;
     std::string bytes;
     std::string sent; // one letter a byte: 's' went out, 'x' was dropped
     const char *lost; // what the status says; "" for nothing
     bool in_unit;     // a frame or sequence is left open
+    std::vector<loss_stop> on_the_way = {}; // by rising `after`; most rows need none
 };
 
 class LineLoss : public testing::TestWithParam<loss_case> {};
+
+// The state of l after `fed` bytes.
+void expect_state(const line_loss &l, size_t fed, const char *lost, bool in_unit) {
+    SCOPED_TRACE("bytes fed: " + std::to_string(fed));
+    char buf[128];
+    EXPECT_STREQ(ll_text(&l, buf, sizeof buf), lost);
+    // ll_any has to agree with the text: true exactly when the report is not empty.
+    EXPECT_EQ(ll_any(&l), *lost != 0);
+    EXPECT_EQ(ll_in_unit(&l), in_unit);
+}
 
 TEST_P(LineLoss, NamesWhatWasDroppedUntilAByteGoesOutWhole) {
     auto &c = GetParam();
@@ -29,13 +48,17 @@
     ASSERT_EQ(c.bytes.size(), c.sent.size());
     line_loss l;
     ll_start(&l);
-    for (size_t i = 0; i < c.bytes.size(); i++)
+    size_t next = 0; // the first stop not read yet
+    for (size_t i = 0; i < c.bytes.size(); i++) {
         ll_byte(&l, (uint8_t)c.bytes[i], c.sent[i] == 's');
-    char buf[128];
-    EXPECT_STREQ(ll_text(&l, buf, sizeof buf), c.lost);
-    // ll_any has to agree with the text: true exactly when the report is not empty.
-    EXPECT_EQ(ll_any(&l), *c.lost != 0);
-    EXPECT_EQ(ll_in_unit(&l), c.in_unit);
+        if (next < c.on_the_way.size() && c.on_the_way[next].after == i + 1) {
+            auto &stop = c.on_the_way[next++];
+            expect_state(l, stop.after, stop.lost, stop.in_unit);
+        }
+    }
+    // A stop out of order or beyond the bytes is never reached; the row is wrong then.
+    EXPECT_EQ(next, c.on_the_way.size());
+    expect_state(l, c.bytes.size(), c.lost, c.in_unit);
 }
 
 // These strings are built at run time and loss_cases copies from them, so they must stay above it
@@ -50,13 +73,15 @@
 // before the printer switch in the bytes and after it in the text.
 const loss_case loss_cases[] = {
     {"all sent", cursor + "ab", "sssssss", "", false},
-    {"a whole frame", cursor, "xxxxx", "frame P", false},
+    {"a whole frame", cursor, "xxxxx", "frame P", false,
+     {{1, "frame ?", true}, {3, "frame P", true}}},
     {"a frame from its ETB on", cursor, "ssssx", "frame P", false},
     {"a frame whose start was lost and rest went", cursor, "xxsss", "frame P", false},
     {"a frame lost so far", cursor.substr(0, 3), "xxx", "frame P", true},
     {"a frame before its letter", cursor.substr(0, 1), "x", "frame ?", true},
-    {"two frames", cursor + clear, "xxxxxxxxxxx", "frames P C", false},
-    {"the next frame out whole ends the report", cursor + clear, "xxxxxssssss", "", false},
+    {"two frames", cursor + clear, "xxxxxxxxxxx", "frames P C", false, {{5, "frame P", false}}},
+    {"the next frame out whole ends the report", cursor + clear, "xxxxxssssss", "", false,
+     {{5, "frame P", false}, {6, "", true}}},
     {"its first byte out is enough", cursor + clear.substr(0, 1), "xxxxxs", "", true},
     {"the printer switch", printer_on, "xx", "printer switch", false},
     {"the display switch back", display_on, "sx", "printer switch", false},
@@ -67,11 +92,20 @@
      "fill", false},
     {"typed characters", "abc", "xxx", "3 typed characters", false},
     {"one typed character", "ab", "sx", "1 typed character", false},
-    {"a typed Ctrl-D is a character", "\x04q", "xx", "2 typed characters", false},
-    {"a typed character out ends the report", "abc", "xxs", "", false},
+    {"a typed Ctrl-D is a character", "\x04q", "xx", "2 typed characters", false,
+     {{1, "frame ?", true}}},
+    {"a typed character out ends the report", "abc", "xxs", "", false,
+     {{2, "2 typed characters", false}}},
+    {"characters lost after the report ended", "abcd", "xxsx", "1 typed character", false,
+     {{2, "2 typed characters", false}, {3, "", false}}},
+    {"a frame lost after the report ended", cursor + "a" + clear, "xxxxxsxxxxxx", "frame C", false,
+     {{5, "frame P", false}, {6, "", false}}},
     {"everything at once", cursor + fill + "hi" + printer_on,
      std::string(5, 'x') + std::string(40, 'x') + "xx" + "xx",
-     "frame P, printer switch, fill, 2 typed characters", false},
+     "frame P, printer switch, fill, 2 typed characters", false,
+     {{5, "frame P", false},
+      {45, "frame P, fill", false},
+      {47, "frame P, fill, 2 typed characters", false}}},
     {"a broken frame's rest does not end the report", std::string("\x04\x01Z12\x17", 6), "xsssss",
      "frame Z", false},
 };
